The level frame benchmark should only time frames of the full level it names. Play can end before a measurement has all its frames. The 1,000-frame run of the busiest level then stops short and bases its percentiles on fewer samples, while `FullLevelFrame` keeps timing whatever follows the end of play and reports it as the level's frame cost. Both should deliver the frames asked for, each begun in play on that level and after the usual warm-up. The output should say when play ended early, or when a level could not be measured.

There are two places that time a full level, and they treat the end of play differently. `Measure` builds the level, runs 30 warm-up frames and then loops while `i < count && gameState == STATE_PLAY`. `FullLevelFrame` builds the level and calls `TimedFrame` once for every iteration that Google Benchmark asks for, without looking at `gameState` at all. Neither is right when play ends before the measurement does.

That play can end is already acknowledged in `Measure`, since otherwise its loop would not test for it. The opening comment says the ships are kept from dying so that play goes on, but topping up a ship's energy probably does not save it from everything that can hit it. The other way out is that the ships clear the level. I treat both the same, because in both cases `gameState` leaves `STATE_PLAY` and the next frame is no longer a frame of the full level.

In `Measure` the consequence is a short sample. Suppose the busiest level is measured with a count of 1000 and play ends after 400 measured frames. Today the function returns 400 entries, and the median and the 99th percentile are taken from those 400. The summary does print the number of frames, so the shortfall is not hidden, but the file promises 1,000 frames and two builds of the program would be compared on samples of different sizes.

`FullLevelFrame` is the worse case, because there the numbers are wrong and nothing shows it. Take the same level, with play ending 400 frames after the warm-up would have finished, and a benchmark run of 1500 iterations. This function has no warm-up, so the first 430 iterations are play and the other 1070 time whatever the game does afterwards. `cpu_ms` is a median over all 1500, so it then describes mostly the aftermath, and `draw_calls` comes from the last frame, which is not play either.

The simplest repair would be to break out of the benchmark loop when play ends. Google Benchmark chooses the iteration count itself and does not expect a range-for loop to stop early unless the run is marked as skipped, so a break alone is not valid there. Marking each such run as an error would throw away good frames. It would also do nothing for the short sample in `Measure`.

Making the ships truly indestructible is the other obvious idea. That would need knowledge of how each hazard removes a ship, it would change the play being timed, and it still would not help when the level is cleared. I prefer to accept that play ends and to build the level again when it does.

So the build and the warm-up become one step, `StartRun`, used by both callers. It calls `BuildFullLevel`, runs the 30 frames into a throwaway `Frames`, counts the build and returns whether `gameState` is `STATE_PLAY` afterwards. It takes the enemy count on the first build only, which is the moment at which `Measure` takes it today. The driver's `Reset` starts the random numbers over, so a second build should replay the same opening. The extra samples therefore come from the same kind of frames, near the level's fullest, which is what this program is about.

`Measure` then keeps starting runs until it has `count` frames. With 400 frames of play per build and a count of 1000, it collects 400, 400 and 200 over three builds. When play lasts, there is one build and the same sequence of frames as now. The frame in which play ends is still counted, as it is today, because the state is tested before each frame and that frame began in play.

The loop must not run forever on a level whose play does not outlast the warm-up. In that case `StartRun` returns false and no frame is taken, so `Measure` stops. Whenever it returns true, at least one frame follows, so the number of builds can never exceed the number of frames wanted. A level that lasts only a few frames per build would be slow to measure, but the loop would still end.

In `FullLevelFrame` the new build must not be charged to the benchmark. The check therefore sits at the top of the iteration, and the rebuild happens between `PauseTiming` and `ResumeTiming`. For the 1500-iteration example this gives four builds with 400, 400, 400 and 300 frames, all begun in play. If a rebuild is over by the end of its warm-up, the run is marked with `SkipWithError` and the loop breaks, which is the form the library requires inside a range-for loop.

A side effect is that `FullLevelFrame` now has the 30-frame warm-up that `Measure` always had. The frames right after a jump of the clock probably carry one-off work, so the benchmark's figures may shift slightly even when play never ends. I think that is right, since both measurements should describe the same thing, but it means that its numbers are not strictly comparable with older ones.

The ship count needs a decision once there can be several builds. The value after the last run would often be a full squadron, because that run is cut off when the count is reached, and that would hide the loss. I keep the fewest ships left at the end of any run. With one build that is exactly `ShipsAlive`, as now. With several, a 0 tells the reader that the ships were lost, and a larger number suggests that the level was cleared.

The report has to stay honest about all this. `RunNote` yields an empty string when one build gave every frame, so the usual output keeps its text. Otherwise it appends either the number of builds or, for a level that could not be measured in full, how many of the wanted frames there are. The benchmark gains a `builds` counter for the same purpose. I also keep a level with no measured frame from being chosen as the busiest, because the long measurement would have nothing to time there.

There is no unit test around this program, so I would check it by its output. A level on which play lasts should print the same line as before, without a note, and report `builds` as 1. With a much larger count in `Measure`, play should end at some point, and the run should still return exactly that count with more than one build. A level whose play ends during the warm-up should return promptly with no frames and a note that says so.

@@ -3,7 +3,10 @@
 // tank, attacker wave and boss is in play at once, and the frames that
 // follow are timed as in the frame benchmark (the CPU time of the Game
 // screen's update and render submission, and the draw calls per frame).
-// The ships are kept from dying so that play goes on. A short run of every
+// The ships are kept from dying so that play goes on; where it ends all the
+// same (the last ship is lost, or the level is cleared), the level is built
+// and warmed up afresh and the measuring goes on there, so that every timed
+// frame begins in play on the level it is counted for. A short run of every
 // level finds the busiest one (the most enemies in play), which is then
 // measured over 1,000 frames: the median, the 99th percentile and the worst
 // frame, and the draw calls per frame.
@@ -59,8 +62,15 @@
     // Wall time of the frame's last batch and its presenting, ms.
     std::vector<double> present;
     std::vector<int> drawCalls;
+    // Enemies in play after the first build's warm-up.
     int enemies = 0;
+    // The fewest ships left at the end of any build's run.
     int ships = 0;
+    // How often the level was built: more than once when play ended before
+    // every frame was measured.
+    int builds = 0;
+    // The frames asked for.
+    std::size_t wanted = 0;
 };
 
 // The value that the given fraction of the values does not exceed (the
@@ -125,15 +135,40 @@
     frames.drawCalls.push_back(canvas.DrawCalls());
 }
 
-Frames Measure(gamedriver::GameDriver& game, int level, int count) {
+// Level n built and warmed up, ready for measured frames; the build is
+// counted in frames. False when play is over by the end of the warm-up.
+bool StartRun(gamedriver::GameDriver& game, int level, Frames& frames) {
     BuildFullLevel(game, level);
     Frames warmUp;
     for (int i = 0; i < 30; ++i) TimedFrame(game, warmUp);
+    if (++frames.builds == 1) frames.enemies = CountAttackers(GameLayer.get());
+    return gameState == STATE_PLAY;
+}
+
+// count frames of level n in play, over as many builds as that takes. Fewer
+// only when play does not outlast the warm-up; every other build gives at
+// least one frame, so the loop ends.
+Frames Measure(gamedriver::GameDriver& game, int level, int count) {
     Frames frames;
-    frames.enemies = CountAttackers(GameLayer.get());
-    for (int i = 0; i < count && gameState == STATE_PLAY; ++i) TimedFrame(game, frames);
-    frames.ships = ShipsAlive;
+    frames.wanted = static_cast<std::size_t>(count);
+    while (frames.cpu.size() < frames.wanted) {
+        const bool playing = StartRun(game, level, frames);
+        while (frames.cpu.size() < frames.wanted && gameState == STATE_PLAY) TimedFrame(game, frames);
+        frames.ships = frames.builds == 1 ? ShipsAlive : std::min<int>(frames.ships, ShipsAlive);
+        if (!playing) break;
+    }
     return frames;
+}
+
+// What the report adds to a measurement that one build did not complete;
+// empty for any other.
+std::string RunNote(const Frames& frames) {
+    if (frames.cpu.size() < frames.wanted) {
+        return " (only " + std::to_string(frames.cpu.size()) + " of " + std::to_string(frames.wanted) +
+               " frames: play ended during the warm-up)";
+    }
+    if (frames.builds > 1) return " (play ended early: " + std::to_string(frames.builds) + " builds)";
+    return "";
 }
 
 // How a frame reaches the display: the video driver's swap, or glFinish.
@@ -164,9 +199,11 @@
     int most = 0;
     for (int level = 1; level < LevelCount; ++level) {
         const Frames frames = Measure(game, level, 120);
-        std::printf("level %2d: %3d enemies in play, median %.3f ms, %d draw calls\n", level, frames.enemies,
-                    Median(frames.cpu), frames.drawCalls.empty() ? 0 : frames.drawCalls.back());
-        if (frames.enemies > most) {
+        std::printf("level %2d: %3d enemies in play, median %.3f ms, %d draw calls%s\n", level, frames.enemies,
+                    Median(frames.cpu), frames.drawCalls.empty() ? 0 : frames.drawCalls.back(),
+                    RunNote(frames).c_str());
+        // A level without a measured frame would leave the long run empty.
+        if (!frames.cpu.empty() && frames.enemies > most) {
             most = frames.enemies;
             busiest = level;
         }
@@ -174,8 +211,8 @@
     const Frames frames = Measure(game, busiest, 1000);
     const std::vector<double> calls(frames.drawCalls.begin(), frames.drawCalls.end());
     const auto over = std::count_if(calls.begin(), calls.end(), [](double n) { return n > 30; });
-    std::printf("busiest level: %d, %d enemies in play at the start, %d ships left after %zu frames\n", busiest,
-                frames.enemies, frames.ships, frames.cpu.size());
+    std::printf("busiest level: %d, %d enemies in play at the start, %d ships left after %zu frames%s\n", busiest,
+                frames.enemies, frames.ships, frames.cpu.size(), RunNote(frames).c_str());
     std::printf(
         "update + render submission per frame, CPU time of the main thread: median %.3f ms, "
         "99th percentile %.3f ms, worst %.3f ms\n",
@@ -195,12 +232,27 @@
 }
 
 // The busiest level's frame (level 14: every wave of level 13 with more
-// tanks and launchers) under Google Benchmark's timing.
+// tanks and launchers) under Google Benchmark's timing. The library chooses
+// the number of frames, which can be more than play lasts: the level is then
+// built again with the timing paused.
 void FullLevelFrame(benchmark::State& state) {
     gamedriver::GameDriver game;
-    BuildFullLevel(game, static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(0));
     Frames frames;
-    for (auto _ : state) TimedFrame(game, frames);
+    StartRun(game, level, frames);
+    for (auto _ : state) {
+        if (gameState != STATE_PLAY) {
+            state.PauseTiming();
+            const bool playing = StartRun(game, level, frames);
+            state.ResumeTiming();
+            if (!playing) {
+                state.SkipWithError("play ended during the warm-up");
+                break;
+            }
+        }
+        TimedFrame(game, frames);
+    }
+    state.counters["builds"] = frames.builds;
     state.counters["cpu_ms"] = Median(frames.cpu);
     state.counters["draw_calls"] = frames.drawCalls.empty() ? 0 : frames.drawCalls.back();
 }
